The trigonometry behind rotated text promises integer results, but the first call still builds its sine and tangent tables with floating-point library functions. The hypotenuse starts from a floating-point square root that has to be corrected afterwards. The device's fixed table values therefore rest on the run-time math library, and a wrong entry would only show on a printed page.

The tables should be fixed when the program is built, the hypotenuse should use integers alone, and known values of both should be verified during the build. Callers must get the results they get today.

The sine table is supposed to be the device's own table, and its comment even names a value: entry 21 is 5871. Yet the TrigTables constructor derives every entry at run time from std::acos, std::sin and std::tan. The entries are constants in meaning but not in practice, because they come into being only when Tables() is first called, with whatever precision the installed math library offers.

I don't expect a normal library to produce a wrong entry. A last-bit difference matters only where 16384 times the sine lies almost on an integer, or where 32767 times the tangent lies almost on a half. The present code already knows about the first danger, since it adds 1e-6 so that sin 30 degrees isn't stored as 8191. My objection is that nothing confirms the outcome before the program runs.

GrHypot has a similar dependence. It takes std::sqrt of the squared length as an estimate, and two loops then move the result to the smallest integer whose square reaches the target. The answer is right because the loops are exact, so the square root contributes only a starting point. An integer search can do the same work without the estimate.

For the tables, the natural answer is a constexpr constructor and a constexpr object. The standard library's sin and tan aren't portable in constant expressions, so I need my own sine. A short power series is enough, because the angles only run from 0 to 90 degrees. With terms up to the 23rd power, the last one is about 1e-18 at 90 degrees, which is far below what a double near 1 can resolve.

One series can serve both tables. The cosine of an angle is the sine of its complement, so the tangent of i tenths is the sine of i tenths divided by the sine of 900 - i tenths. Taking tenths of a degree as the argument lets the sine table pass 10 * i and the tangent table pass i. The divisor stays well above zero, since i ends at 449 and the complement never falls below 451 tenths.

I considered writing out the 91 sines and 450 tangents as literals. That would also remove the run-time work, but it would put hundreds of numbers in the source that nobody can review by eye, and the formula behind them would be lost. Computing them in the compiler keeps the formula readable and still makes the values constant. It also lets static_assert compare chosen entries with known values.

Rounding has to stay as it is. Every value is non-negative, so converting to int32_t truncates exactly as std::floor does, and adding 0.5 before the conversion to int16_t rounds as std::lround does. The 1e-6 addend remains necessary, because the series can also land just under 8192 at 30 degrees. The largest tangent is about 32652.82 and becomes 32653, which fits int16_t.

In C++17 a constexpr constructor needs its members initialized, so both arrays get an empty initializer before the loops fill them. The platform headers already use static_assert without a message, so the language version is sufficient. Once the table is a namespace-level constant, Tables() has no purpose, and its comment about threads and local statics goes with it. SineOfQuadrant and the search in GrAngleDegrees then read the constant directly.

SineOfQuadrant can become constexpr as well, which allows the quadrant rule to be checked together with the table. Quadrant 0 with rest 21 must give 5871, quadrant 1 with rest 0 must give 16384, and quadrant 2 with rest 30 must give -8192. These three cover the truncated value the device expects, the backwards reading and the sign. For 210 degrees, present and new lines alike read entry 30, which is 8192, and negate it.

For the hypotenuse, the rounded-up result is never below the longer side and never above the sum of both sides. That gives a closed range for a binary search for the smallest number whose square reaches the target. The range is as wide as the shorter side, so even the largest inputs need only about 32 steps. A zero side makes both ends equal, and the longer side comes back at once, so the two early returns for zero become unnecessary.

GrHypot(10, 1) shows that the results agree. Today the target is 101, the estimate is 10, and the first loop raises it to 11 because 100 is below 101; the second loop then leaves it there. With the search, the range is 10 to 11, the middle is 10, its square is again below 101, and the result is 11. For sides 2147483646 and 1, the search likewise rejects the longer side and answers 2147483647.

Width needs care, because the sides are widened before their magnitude is taken and can reach 2^31. Two such sides give a squared length of 2^63, one more than int64_t holds, so I use uint64_t throughout the search. The upper end is at most 2^32 and the midpoint is always below it, so its square fits 64 bits. A hypotenuse larger than int32_t still can't be represented in the return type, and I leave that conversion alone.

Callers should notice no difference. The glyph download, text device and stamp code take sines and cosines from here, and the font metrics use GrHypot for ascent, descent and average width, so one changed unit could shift output. The signatures and rounding rules therefore stay the same. GrAngleDegrees keeps its linear scan, because a faster search would be a separate matter and would add risk for no gain here.

The existing tests already pin GrSin16384(21) at 5871, GrHypot(-3, -4) at 5 and GrHypot(10, 1) at 11, and they should pass unchanged. The build-time checks add the two ends of the tangent table, a zero side, and hypotenuses near the top of the range, where a double can no longer hold every squared length exactly. If someone later shortens the series or alters the rounding, a wrong value among these stops the build.

@@ -1,41 +1,57 @@
 // Integer trigonometry for rotated text and the device's multibyte text.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "render/gr_text.h"
 
 namespace {
 
+// The sine of 0 to 900 tenths of a degree by its power series, for the tables below. It is
+// evaluated by the compiler, so that no table entry depends on a math library. The last term has
+// the 23rd power; at 90 degrees it is about 1e-18, less than a double near 1 can resolve.
+constexpr double SineOfTenths(int tenths) {
+    const double x = tenths * 3.14159265358979323846 / 1800;
+    double term = x, sum = x;
+    for (int n = 2; n <= 22; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
 // 16384 x sin(i degrees), i = 0..90, cut to the integer below (the device's
 // table: entry 21 is 5871), and 32767 x tan(i tenths of a degree), i = 0..449,
 // rounded.
 struct TrigTables {
-    int32_t sine[91];
-    int16_t tangent[450];
-    TrigTables() {
-        const double degree = std::acos(-1.0) / 180;
-        // The small addend keeps exact results from being floored one too low: 16384 x sin 30
-        // degrees can come out just under 8192 and would be stored as 8191.
-        for (int i = 0; i <= 90; ++i) sine[i] = int32_t(std::floor(16384 * std::sin(i * degree) + 1e-6));
-        for (int i = 0; i < 450; ++i) tangent[i] = int16_t(std::lround(32767 * std::tan(i * degree / 10)));
+    int32_t sine[91] = {};
+    int16_t tangent[450] = {};
+    constexpr TrigTables() {
+        // No value is negative, so the conversions cut to the integer below. The small addend
+        // keeps exact results from being cut one too low: 16384 x sin 30 degrees can come out
+        // just under 8192 and would be stored as 8191.
+        for (int i = 0; i <= 90; ++i) sine[i] = int32_t(16384 * SineOfTenths(10 * i) + 1e-6);
+        // The cosine is the sine of the complement, here never less than 451 tenths.
+        for (int i = 0; i < 450; ++i)
+            tangent[i] = int16_t(32767 * SineOfTenths(i) / SineOfTenths(900 - i) + 0.5);
     }
 };
 
-// Built on the first call and shared from then on; the language makes the initialization of a
-// local static happen once, even with several threads.
-const TrigTables& Tables() {
-    static const TrigTables tables;
-    return tables;
-}
+// A constant of the program: nothing is computed at run time, and a wrong entry among those
+// checked here and below stops the build.
+constexpr TrigTables kTrig;
+static_assert(kTrig.tangent[0] == 0 && kTrig.tangent[449] == 32653);
 
 // Odd quadrants read the table backwards and quadrants 2 and 3 are negative. For 210 degrees,
 // quadrant 2 with rest 30 gives -8192. Only the two low bits of the quadrant count, so angles of
 // 360 and more wrap round.
-int32_t SineOfQuadrant(uint32_t quadrant, uint32_t rest) {
-    const int32_t value = Tables().sine[quadrant & 1 ? 90 - rest : rest];
+constexpr int32_t SineOfQuadrant(uint32_t quadrant, uint32_t rest) {
+    const int32_t value = kTrig.sine[quadrant & 1 ? 90 - rest : rest];
     return quadrant & 2 ? -value : value;
 }
+// The device's entry 21, the backwards reading at 90 degrees, and the sign at 210 degrees.
+static_assert(SineOfQuadrant(0, 21) == 5871);
+static_assert(SineOfQuadrant(1, 0) == 16384);
+static_assert(SineOfQuadrant(2, 30) == -8192);
 
 // Windows-1252 characters of 0x80-0x9F by character, with the identity pairs
 // of the bytes that row leaves unassigned.
@@ -67,6 +83,26 @@
     // No code in the table is 0, so 0 can stand for not found.
     return 0;
 }
+
+// The hypotenuse of two sides of at most 2^31, rounded up: the smallest integer whose square
+// reaches the target. It is no less than the longer side and no more than the sum of both, so the
+// search by halves starts from these two. The sum is at most 2^32 and mid stays below it, so the
+// square of mid fits 64 bits.
+constexpr uint64_t HypotenuseUp(uint64_t x, uint64_t y) {
+    const uint64_t target = x * x + y * y;
+    uint64_t low = x > y ? x : y, high = x + y;
+    while (low < high) {
+        const uint64_t mid = (low + high) / 2;
+        if (mid * mid < target) low = mid + 1; else high = mid;
+    }
+    return low;
+}
+// Exact and rounded-up results, a side of zero, and lengths near the end of int32_t, whose squares
+// a double cannot always hold.
+static_assert(HypotenuseUp(3, 4) == 5 && HypotenuseUp(10, 1) == 11 && HypotenuseUp(1, 1) == 2);
+static_assert(HypotenuseUp(9, 0) == 9 && HypotenuseUp(0, 0) == 0);
+static_assert(HypotenuseUp(1200000000, 1600000000) == 2000000000);
+static_assert(HypotenuseUp(2147483646, 1) == 2147483647);
 
 }  // namespace
 
@@ -101,18 +137,9 @@
 }
 
 int32_t GrHypot(int32_t a, int32_t b) {
-    const int64_t x = std::llabs(int64_t(a)), y = std::llabs(int64_t(b));
-    if (x == 0) return int32_t(y);
-    if (y == 0) return int32_t(x);
-    const int64_t big = x > y ? x : y, small = x > y ? y : x;
-    const int64_t target = big * big + small * small;
-    // The floating-point root is only an estimate; the loops below move it to the smallest integer
-    // whose square reaches the target. For 1 and 1 the target is 2, the estimate 1, and the result
-    // 2.
-    int64_t r = int64_t(std::sqrt(double(target)));
-    while (r * r < target) ++r;
-    while (r > big && (r - 1) * (r - 1) >= target) --r;
-    return int32_t(r);
+    // Widened first, because the magnitude of -2147483648 does not fit 32 bits.
+    const uint64_t x = uint64_t(std::llabs(int64_t(a))), y = uint64_t(std::llabs(int64_t(b)));
+    return int32_t(HypotenuseUp(x, y));
 }
 
 int32_t GrSin16384(uint32_t degrees) { return SineOfQuadrant(degrees / 90, degrees % 90); }
@@ -141,8 +168,7 @@
     d *= scale;
     const int32_t t = MulDiv(std::min(e, d), 0x7FFF, std::max(e, d));
     int32_t i = 0;
-    const int16_t* tangent = Tables().tangent;
-    while (i + 1 < 450 && tangent[i + 1] < t) ++i;
+    while (i + 1 < 450 && kTrig.tangent[i + 1] < t) ++i;
     // The table ends below 45 degrees, so the smaller side was divided by the larger, and a
     // steeper angle is the complement. For x = 3, y = 4 the search stops at 368, the complement is
     // 532 tenths, and the result 53.
